Writing a settings value currently works only while the value is shallow enough for the call stack, because the writer calls itself once for every nested object or array. The only justification is a comment about a limit that loading applies, and a value built in code does not go through loading. Writing should not depend on a rule kept somewhere else. Please make `json_text` and `settings_text` able to write objects and arrays nested to any depth that memory allows. The text produced for values that can be written today must stay exactly the same.

The function that matters here is `append_value`. It switches on `value.type()`, and for an object or an array it writes the opening bracket, loops over the children, and calls itself for each child before it writes the closing bracket. The depth of the call stack therefore follows the nesting of the value one for one. The comment above the function admits this and says it is safe because loading refuses values nested deeper than a fixed bound.

That argument is true only for values that come from loading. `json_text` takes any `const Json&`, and nothing in its signature says that the argument must have passed through the loader. The tests already hand it values directly, and `settings_text` accepts any `Json` as its `enabled` argument. So the writer has a precondition that is stated only in an internal comment and enforced somewhere else. If someone raises the loading bound, or builds a value in code, nothing in the writer tells them that its stack use has to be reconsidered.

I want the writer to stand on its own, so that depth costs heap memory and not call depth. The state that each recursive call holds is small: the position in the container, the end of the container, whether it is an object, and the separator to write before the next child. I can put exactly that into a struct, `Level`, and keep a `std::vector<Level>` with one entry per container that is open but not yet closed.

One alternative is a depth limit inside `append_value`. It would need an answer for values beyond the limit, and both possible answers are poor. Throwing would give the two public functions a new failure that their callers probably do not expect, and writing a placeholder would silently lose settings. It would also create a second number that has to be kept in agreement with the loader's bound.

Another alternative is to give the whole value to `value.dump()`, which the `default` case already uses for scalars. With its default arguments, `dump` writes no space after commas and colons, whereas this writer puts `", "` between items and `": "` after keys. It also throws on strings that are not valid UTF-8, whereas here strings go through `append_string`. The walk over containers therefore has to remain in this code, and only its bookkeeping should change.

For the position I use `Json::const_iterator`, because it works for both container types. An index would suit arrays but not the members of an object, and two kinds of position would make `Level` more complicated. For an object, the iterator gives the member name through `key()` and the member value through `operator*`. It visits children in the container's own order, just as the present range loops do, so the member order in the output does not move.

I divide the work into small steps. `begin_value` keeps the switch: strings and scalars are written whole, as now, and an object or an array is only opened. `next_child` writes the separator, and for an object also the name and the colon, and then returns the child, or null when the container has no more children. `append_value` starts the outermost value and loops until no level is left, either beginning the next child or closing the innermost container.

The part that needs care is lifetime. `next_child` receives a reference to `levels.back()`, and `begin_value` may then push a new entry and make the vector reallocate. That is safe because the reference is not used after `next_child` returns. The pointer it returns refers to a `Json` inside the value being written, not to anything in the vector, so growth of the vector does not affect it. The iterator is advanced before the child begins, so the parent level is already correct when the loop comes back to it.

Take the value `{"a": [1, {}], "b": "x"}` as an example. At present, the outer call writes `{"a": ` and calls itself for the array. That call writes `[1, ` and calls itself again for the empty object, which gives `{}`. The calls then return through `]`, and the outer loop writes `, "b": "x"}`. With the explicit stack, the outer object becomes the first level, the array the second and the empty object the third. Each is closed as soon as `next_child` returns null for it. The result is the same text, `{"a": [1, {}], "b": "x"}`.

Empty containers deserve a separate look. The separator starts as an empty string at each level and becomes `", "` only when a child is written. For `[]` the level is pushed, `next_child` finds `next` equal to `end` at once and writes nothing, and the closing bracket follows directly. The output stays `[]`, and an empty object stays `{}`.

Now take arrays nested inside one another 100000 times, with the innermost one empty. At present this needs 100000 active calls of `append_value`, and whether that succeeds depends on the frame size and on the stack of the calling thread. With the new walk, the vector reaches 100000 entries while the number of active calls stays constant. The output is 100000 opening brackets followed by 100000 closing ones, which makes 200000 characters.

The cost for ordinary settings is small. A scalar or a string at the top never pushes a level, so the vector does not have to allocate in that case. A container needs one entry per open level, not one per child, so a long flat array uses a single entry. The vector may reallocate a few times while nesting grows, which hardly matters beside building the output string.

The signatures of `json_text`, `settings_text` and `append_value` stay as they are, so the settings panel, the settings file code and the fuzzer compile unchanged. `<vector>` has to be included. The comment that justifies the recursion has to go, and the overview at the top of the anonymous namespace must stop saying that `append_value` recurses. The loader's own bound is a separate decision, because it probably also protects other code that handles loaded values, and I leave it alone.

A test should pin down two things. The first is the unchanged form: a mixed value such as the one above, an empty object and an empty array inside other containers, and an object whose first member is itself a container, since separators are the easiest thing to get wrong. The second is depth: a value nested far beyond what any settings file needs, built in a loop, whose text is compared with the expected run of brackets. It still has to be checked that the JSON library in use can also destroy such a value without deep recursion, since otherwise the test would fail for a reason unrelated to the writer.

@@ -3,11 +3,12 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Turns settings values into one line of ASCII JSON. append_value walks a value and recurses into
-// its members and items, and both public functions append to a single output string. The bytes of
+// Turns settings values into one line of ASCII JSON. append_value walks a value of any depth on a
+// stack of its own, and both public functions append to a single output string. The bytes of
 // a string go through next_unit, which decodes UTF-8, then next_code_point, which joins surrogate
 // pairs, and append_string escapes the result. Bad input becomes U+FFFD instead of an error.
 constexpr char32_t kReplacement = 0xfffd;
@@ -128,39 +129,71 @@
   out += '"';
 }
 
-// Recursive, which is safe because loading refuses values nested deeper than a fixed bound.
-void append_value(std::string& out, const Json& value) {
+// An object or array whose opening bracket is written and whose closing bracket is not.
+struct Level {
+  Json::const_iterator next;  // the first child not yet begun
+  Json::const_iterator end;
+  bool is_object;
+  // Empty until the first child is begun, so an empty object comes out as {}.
+  const char* separator;
+};
+
+void open_level(std::string& out, std::vector<Level>& levels, const Json& container) {
+  const bool is_object = container.is_object();
+  out += is_object ? '{' : '[';
+  levels.push_back({container.cbegin(), container.cend(), is_object, ""});
+}
+
+void close_level(std::string& out, std::vector<Level>& levels) {
+  out += levels.back().is_object ? '}' : ']';
+  levels.pop_back();
+}
+
+// Writes what stands before the next child of `level`, the separator and for a member its key,
+// and returns that child; null once there are no more. The child belongs to the value being
+// written, so it stays valid when the stack of levels grows.
+const Json* next_child(std::string& out, Level& level) {
+  if (level.next == level.end) return nullptr;
+  out += level.separator;
+  level.separator = ", ";
+  if (level.is_object) {
+    append_string(out, level.next.key());
+    out += ": ";
+  }
+  const Json* child = &*level.next;
+  ++level.next;
+  return child;
+}
+
+// Writes a string or a plain value whole. An object or array is only opened here, and the loop in
+// append_value writes its children.
+void begin_value(std::string& out, std::vector<Level>& levels, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      // Empty until the first member is written, so an empty object comes out as {}.
-      const char* separator = "";
-      for (const auto& [key, member] : value.items()) {
-        out += separator;
-        append_string(out, key);
-        out += ": ";
-        append_value(out, member);
-        separator = ", ";
-      }
-      out += '}';
+    case Json::value_t::object:
+    case Json::value_t::array:
+      open_level(out, levels, value);
       break;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      const char* separator = "";
-      for (const auto& item : value) {
-        out += separator;
-        append_value(out, item);
-        separator = ", ";
-      }
-      out += ']';
-      break;
-    }
     case Json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
       break;
     default:
       out += value.dump();  // null, true, false and numbers are plain ASCII already
+  }
+}
+
+// Keeps the open containers in a vector instead of recursing, so the nesting of `value` is bounded
+// by memory and not by the call stack.
+void append_value(std::string& out, const Json& value) {
+  std::vector<Level> levels;
+  begin_value(out, levels, value);
+  // The innermost open container is at the back. It is closed when its children run out, and the
+  // loop then goes on with the container around it.
+  while (!levels.empty()) {
+    if (const Json* child = next_child(out, levels.back())) {
+      begin_value(out, levels, *child);
+    } else {
+      close_level(out, levels);
+    }
   }
 }
 
